A list moves keyboard focus between its rows with Up, Down, Home and End, but Page Up and Page Down do nothing of the list's own, so crossing a long list by keyboard means one key press per row. Page Up and Page Down should move the focus by about one screenful of rows. When no focusable row holds the focus, they should scroll the rows by a page instead. Rows reached by keyboard must also come to rest below a visible header: today a row lying behind the header counts as already in view.

The KeyDown case in DoEvent offers the key to MoveRowFocus, and whatever that refuses goes to Container::DoEvent. MoveRowFocus accepts VK_UP, VK_DOWN, VK_HOME and VK_END and returns false for any other code. Page Up and Page Down therefore fall through to the container, and the list never moves for them. In a list of 20 rows, going from the first row to the eleventh takes ten presses of Down.

The mouse already has the matching gesture, because the list declares that a click on the scroll bar track moves it by a page. The keyboard equivalent should use the same measure, which is the height of the area that shows rows. That height is computed in GetScrollRange as the inner height minus a visible header's fixed height, and ScrollBarRect derives the same area by lowering the top edge. A third user of this rule justifies one helper, RowViewport, which takes the inner rectangle and the header and returns the part below the header.

EnsureVisible does not follow that rule. Its own comment says that its viewport is the whole inner area, header included. A row whose top edge lies behind the header passes the check against viewport.top, so nothing scrolls. The declared contract is to scroll the least amount that shows the row whole, and a row behind the header is not shown whole. Page Up would run into this regularly, since it usually moves to a row above the visible ones, so I fix it together with the new keys.

Here is a concrete case. The inner area runs from 0 to 300, the header is 30 high, and there are 20 rows of 40, so the content is 800 and the range is 530. At scroll position 170, row 0 should have its top at 30 minus 170, which is -140. Home focuses row 0, and the present EnsureVisible subtracts 0 minus -140 from 170 and stops at 30. Row 0 then covers 0 to 40, while the header covers 0 to 30. With the viewport starting at 30, the subtraction is 170, the position becomes 0, and row 0 sits at 30 to 70.

Changing that viewport has one trap. The header probably has the list as its parent, so bringing a control inside the header into view can call EnsureVisible with the header itself. Today the header's top equals the inner top, and no upward scroll happens. Against the new viewport the header always lies above the top edge, so focusing a button in it would scroll the rows for no reason. EnsureVisible therefore returns at once when the row is header_.get(), which is right because the header does not scroll.

For paging, the target should depend on row heights and not on a fixed count, because rows in one list may differ in height. PageTarget measures the span from the focused row's far edge to the candidate's opposite edge and moves on while the span fits in one page. Both edges come from the same layout, so the scroll offset cancels out. The first step is taken whatever its height, so a row taller than the viewport cannot trap the focus.

With the numbers above, the page is 270. From row 0, Page Down finds that rows 0 to 5 span 240 and rows 0 to 6 span 280, so it focuses row 5. Row 5 ends at 270, inside the area, and the position stays at 0. The next Page Down reaches row 10, whose bottom is at 470, and the list scrolls to 170. Page Up from there spans 240 back to row 5 and focuses it. Under the present lines, each of these presses leaves the focus where it is as far as the list is concerned.

The ends behave as they do for the arrows. On the last focusable row, the clamp keeps the target at that row, the loop has no further candidate, and the same row is focused again. The key counts as handled there. Near the end, a short remainder simply stops at the last row, with no need for a special case.

The choice of rows has to match the arrows exactly, so I move that loop out of MoveRowFocus into CollectFocusRows. It keeps the same three conditions, namely keyboard focusable, enabled and shown, and it reports the index of the row that holds the focus, or -1. MoveRowFocus unpacks the result into the same two names, rows and current, so its remaining logic stays as it stands. The alternative of copying the loop would let the two sets of keys drift apart.

I keep paging out of MoveRowFocus itself. Its declaration says that Up, Down, Home and End move the focus and that other keys give false, and that statement should stay true. It also takes only the key, while paging needs the page height. A file-local PageRows that receives the list, the height and the key fits without any new member, because it works entirely through the list's public functions.

When no focusable row holds the focus, for example when the focus is on a button in the header or inside a plain row, there is no row to page from. Scrolling by one page is still what the user expects, so PageRows calls SetScrollPos and leaves the focus alone. In the example, a press at position 0 gives 270 and the next one gives 530, since 540 is clamped to the range. A further press changes nothing, so PageRows returns false and the event goes to Container::DoEvent, which probably lets an enclosing control use it.

Stale geometry needs some care. If rows were added since the last layout, their rectangles may still be empty, and an empty rectangle could look as if it fitted in the page. PageRows therefore calls LayoutIfNeeded on the manager before it reads any position. A viewport squeezed to nothing by a tall header could give a negative height, which would reverse the scroll direction, so the height is floored at 0 before it is passed on.

The kit's key constants include VK_HOME and VK_END but nothing for the page keys. Messages.h says that its values are those of the desktop window system, where Page Up is 0x21 and Page Down is 0x22, so I declare those two codes locally under names that will not clash with a later VK_ constant. Whether the windowing backend already passes these two keys through as WM_KEYDOWN still has to be checked. Like the arrows, the page keys ignore the modifiers.

A test should build the 20-row list with the 30-pixel header, send 0x22 and 0x21, and expect the focus to go from row 0 to 5 to 10 and back to 5, with scroll positions 0, 170 and 170. It should then press Home and expect position 0. Separate cases should pin down the unchanged position when a header control receives the focus by keyboard, paging at both ends, a row taller than the viewport, and a list without focusable rows, where the position goes to 270, then 530, and then stays.

@@ -4,7 +4,9 @@
  * right appears only when it is enabled and the content is taller than the viewport. The track and
  * thumb are derived from contentHeight_, which LayoutFlow computes, so geometry queries reflect
  * the last layout. Wheel, track clicks and thumb drags change scrollPos_ through SetScrollPos,
- * which requests a new layout, and Up, Down, Home and End move keyboard focus between rows.
+ * which requests a new layout, and Up, Down, Home and End move keyboard focus between rows. Page Up
+ * and Page Down move that focus by one viewport of rows, or scroll by a viewport when no focusable
+ * row holds it.
  */
 #include "kit/List.h"
 
@@ -22,6 +24,80 @@
 // Pixels scrolled per wheel step; a positive step scrolls up.
 constexpr int kWheelStepPixels = 60;
 constexpr int kMinThumbHeight = 20;
+// Virtual key codes of Page Up and Page Down, which kit/Messages.h does not declare.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// The part of a list's inner area that shows rows: all of it below a visible header.
+Rect RowViewport(Rect inner, const Container* header) {
+    if (header != nullptr && header->IsVisible()) {
+        inner.top += header->GetFixedHeight();
+    }
+    return inner;
+}
+
+// The rows the keyboard moves between, in list order, and the index of the one that holds the
+// focus (-1 when none does).
+struct FocusRows {
+    std::vector<Control*> rows;
+    int current = -1;
+};
+
+FocusRows CollectFocusRows(const List& list, const PaintManager& manager) {
+    FocusRows result;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        Control* child = list.GetItemAt(i);
+        // Only focusable, enabled, shown rows count.
+        if (child->IsKeyboardFocusable() && child->IsEnabled() && list.IsChildShown(*child)) {
+            if (manager.HoldsFocus(child)) {
+                result.current = static_cast<int>(result.rows.size());
+            }
+            result.rows.push_back(child);
+        }
+    }
+    return result;
+}
+
+// The index of the row one page away from `current`: the furthest one that fits into `page` pixels
+// together with the current row. Example: with rows 40 high and a page of 270, Page Down on row 0
+// gives row 5, because rows 0 to 5 take 240 pixels and rows 0 to 6 take 280.
+int PageTarget(const std::vector<Control*>& rows, int current, int page, bool down) {
+    const Rect& from = rows[current]->GetPos();
+    int last = static_cast<int>(rows.size()) - 1;
+    int step = down ? 1 : -1;
+    // The neighbouring row is taken whatever its height, so a row taller than the page does not
+    // stop the focus.
+    int target = std::clamp(current + step, 0, last);
+    for (int next = target + step; next >= 0 && next <= last; next += step) {
+        const Rect& to = rows[next]->GetPos();
+        int span = down ? to.bottom - from.top : from.bottom - to.top;
+        if (span > page) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// Handles Page Up and Page Down; false for other keys, or when there was nothing to scroll.
+bool PageRows(List& list, int page, int key) {
+    PaintManager* manager = list.GetManager();
+    if (manager == nullptr || (key != kKeyPageUp && key != kKeyPageDown)) {
+        return false;
+    }
+    // Rows added since the last layout have no position to measure yet.
+    manager->LayoutIfNeeded();
+    bool down = key == kKeyPageDown;
+    const auto [rows, current] = CollectFocusRows(list, *manager);
+    if (current >= 0) {
+        manager->FocusByKeyboard(*rows[PageTarget(rows, current, page, down)]);
+        return true;
+    }
+    // Without a focused row to start from, the list scrolls and the focus stays where it is.
+    int before = list.GetScrollPos();
+    list.SetScrollPos(before + (down ? page : -page));
+    return list.GetScrollPos() != before;
+}
 
 }  // namespace
 
@@ -82,8 +158,7 @@
 int List::GetScrollRange() const {
     // The viewport excludes a visible header. Example: inner height 300, header 30 and content 500
     // give a range of 230.
-    int viewport =
-        InnerArea().Height() - (header_ && header_->IsVisible() ? header_->GetFixedHeight() : 0);
+    int viewport = RowViewport(InnerArea(), header_.get()).Height();
     return std::max(0, contentHeight_ - viewport);
 }
 
@@ -98,11 +173,12 @@
 }
 
 void List::EnsureVisible(const Control* row) {
-    if (row == nullptr) {
+    // The header does not scroll, so there is nothing to do for it.
+    if (row == nullptr || row == header_.get()) {
         return;
     }
-    // This viewport is the whole inner area, header included.
-    Rect viewport = InnerArea();
+    // A row behind the header is out of view, so the viewport starts below the header.
+    Rect viewport = RowViewport(InnerArea(), header_.get());
     const Rect& pos = row->GetPos();
     // Scrolls by the least amount that brings the row's out-of-view edge back inside, checking the
     // top edge first.
@@ -164,10 +240,7 @@
     if (!scrollBarEnabled_ || GetScrollRange() == 0) {
         return {};
     }
-    Rect area = InnerArea();
-    if (header_ && header_->IsVisible()) {
-        area.top += header_->GetFixedHeight();
-    }
+    Rect area = RowViewport(InnerArea(), header_.get());
     return {area.right - scrollBarWidth_, area.top, area.right, area.bottom};
 }
 
@@ -240,15 +313,18 @@
         case ControlEvent::Type::ButtonUp:
             thumbGrab_ = -1;
             break;
-        case ControlEvent::Type::KeyDown:
-            // Keys not used for row focus go to the container, returning early so handled is left
-            // as the container set it.
-            if (!MoveRowFocus(event.key)) {
+        case ControlEvent::Type::KeyDown: {
+            // A page is the height of the area that shows rows, as for a click on the track.
+            int page = std::max(0, RowViewport(InnerArea(), header_.get()).Height());
+            // Keys used neither for row focus nor for paging go to the container, returning early
+            // so handled is left as the container set it.
+            if (!MoveRowFocus(event.key) && !PageRows(*this, page, event.key)) {
                 Container::DoEvent(event);
                 return;
             }
             event.handled = true;
             break;
+        }
         default:
             Container::DoEvent(event);
     }
@@ -259,18 +335,8 @@
     if (manager == nullptr || (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END)) {
         return false;
     }
-    std::vector<Control*> rows;
-    int current = -1;
-    for (auto& child : children_) {
-        // Only focusable, enabled, shown rows count; if none of them holds focus, the key is not
-        // taken.
-        if (child->IsKeyboardFocusable() && child->IsEnabled() && IsChildShown(*child)) {
-            if (manager->HoldsFocus(child.get())) {
-                current = static_cast<int>(rows.size());
-            }
-            rows.push_back(child.get());
-        }
-    }
+    // If none of the rows that take the keyboard holds the focus, the key is not taken.
+    const auto [rows, current] = CollectFocusRows(*this, *manager);
     if (rows.empty() || current < 0) {
         return false;
     }
